The tests of the program's own secrets mostly go through `BcOwnSecret::randomSecret`, so a wrong answer from the individual calls could go unnoticed. Please cover these directly:

- Reading a planted file, link, FIFO or folder reports it as refused, with a reason.
- Removing a link, a hard link, an over-readable file or a FIFO clears the secret's place, leaves the linked file intact, and lets a new secret be kept there and removed again.
- A late writer that keeps the first secret gets no error text.
- A plain write replaces the secret whole and owner-only.

The program's behaviour stays as it is.

`aSecretThatIsNotTheProgramsOwnIsMadeAnew` plants something in a secret's place and then goes straight to the expected log message. `aSoundSecretIsKeptAndSharedByEveryCaller` covers the opposite case and ends with one call to `BcOwnSecret::write` that has `keepFirst` set. Both tests say a good deal about the combined behaviour, but little about the separate answers of `read`, `write` and `remove`. The header promises more for each of those calls than these places check.

The first gap is the status of `read`. The header separates `Missing` from `Refused`: nothing is there, or something is there that the program did not make. `why` receives the reason of anything but `Sound`. At the point right after `plant`, the test asks nothing of `read`, so confusing the two statuses there would at best show indirectly through a log message. I want to ask the question directly while the planted object is still in place, before `randomSecret` has a chance to replace it.

Take the row that plants a link to a private file of 32 characters. Under the present lines, the planting is followed only by the warning that `randomSecret` should log. Under the new ones, `read` with a limit of 32 must first return `BcOwnSecret::Refused` and leave a non-empty `why`. The planted bytes fit that limit exactly, so size cannot be the cause of the refusal. The same check runs for the folder row, because a folder is no regular file either, even though a file cannot take its place.

I check that `why` is not empty, and I do not compare its wording. The header promises a reason but gives no text for it, so an exact string would tie the test to a phrase that may well be reworded. The status is the contract here. I also make no claim about the bytes that `read` leaves behind after a refusal, since the header does not state one.

The second gap is `remove`. Its header comment says that it removes a link itself and never its target, which deserves a test of its own. I plant four kinds of object under the name `key.pem`: a symbolic link, a hard link, a file others may read, and a FIFO. After `remove`, the folder has to be empty. For the two link rows the file called `known` must still hold the planted 32 bytes.

How the emptiness is checked matters. `QFileInfo::exists` follows a symbolic link, so a link left dangling after its target had been deleted would look like an absent file. I therefore list the folder, with `QDir::Hidden` and `QDir::System` among the filters, so that a dangling link or a FIFO left behind appears in the list. The check on `known` then catches the other mistake, where the target suffers together with the link. At the end of the test a plain existence check is enough, because only a regular file stood there.

I leave a folder out of the removal rows. The header says that `remove` takes away what stands in the secret's place, but it does not say what happens when that is a directory, possibly with contents. Likewise I do not assert what `remove` returns when nothing is there. Expecting a particular answer in either case would be a guess about behaviour that the header leaves open.

The cleared place also gives a natural way to check `Missing`, because the folder exists and only the name is absent. From there the test writes 32 `m` characters, expects `Sound` with exactly those bytes, and removes the secret once more. That shows that an earlier planted object has no lasting effect on the place. It also covers the removal of a sound secret without a separate row, which `plant` could not make anyway, since it only produces things that are not the program's own.

The third gap is at the end of the test of the sound secret. Today a second writer passes 32 `x` characters with `keepFirst` true, and the test checks that the call returns false and that the file still holds `first`. The header adds that `error` is empty in this case, which is how a caller tells a lost race from a real failure. Under the present lines, a version that filled `error` would pass unnoticed. With the new check it fails, and the unexpected text is printed.

The same 32 `x` characters then go in with `keepFirst` false. This time the call must succeed, the file must hold the new bytes instead of `first`, its mode must be 0600, and `prefix.secret` must be the only entry in the folder, with no temporary file beside it. I keep this in the existing test, because the two calls differ only in that one argument and are easiest to understand side by side. The comment at the top of the file should mention replacing and removing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own folders and secrets: no export writes into the data, settings or cache
 // folders, whatever name leads there; a secret in the program's folder is used only when it
-// is the program's own, and made anew otherwise. And the one rule of output names.
+// is the program's own, and made anew otherwise; it is replaced whole, and removed without
+// touching what a link in its place leads to. And the one rule of output names.
 #include "common/boundary/bcbeneathfolder.h"
 #include "common/boundary/bcexportrecord.h"
 #include "common/boundary/bcoutputgate.h"
@@ -69,6 +70,8 @@
     void ownFoldersAreFoundBeforeTheyExist();
     void aSecretThatIsNotTheProgramsOwnIsMadeAnew_data();
     void aSecretThatIsNotTheProgramsOwnIsMadeAnew();
+    void removingASecretTakesOnlyWhatStandsInItsPlace_data();
+    void removingASecretTakesOnlyWhatStandsInItsPlace();
     void aSoundSecretIsKeptAndSharedByEveryCaller();
     void outputNamesFollowOneRule_data();
     void outputNamesFollowOneRule();
@@ -170,6 +173,11 @@
     // 32 characters an attacker knows.
     const QByteArray planted("0123456789abcdef0123456789abcdef");
     QVERIFY(plant(path, what, planted, aside));
+    // Reading it tells what is not the program's own from a secret not made yet.
+    QByteArray held;
+    QString why;
+    QCOMPARE(BcOwnSecret::read(folder, name, 32, &held, &why), BcOwnSecret::Refused);
+    QVERIFY(!why.isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was not used \\(.+\\): it is made anew")));
     if (!replaced)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot keep")));
@@ -194,6 +202,41 @@
         QCOMPARE(again, secret);
 }
 
+void TestOwnFolders::removingASecretTakesOnlyWhatStandsInItsPlace_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const QString &what : {QStringLiteral("a link to a private file"), QStringLiteral("a hard link to a private file"),
+                                QStringLiteral("a file others may read"), QStringLiteral("a FIFO")})
+        QTest::newRow(qPrintable(what)) << what;
+}
+
+void TestOwnFolders::removingASecretTakesOnlyWhatStandsInItsPlace()
+{
+    QFETCH(QString, what);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("data/Turnscope"));
+    const QString name = QStringLiteral("key.pem");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString aside = tmp.filePath(QStringLiteral("known"));
+    const QByteArray planted("0123456789abcdef0123456789abcdef");
+    QVERIFY(plant(path, what, planted, aside));
+    QVERIFY(BcOwnSecret::remove(folder, name));
+    // Listed rather than looked up: a link left dangling would count as not there.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    if (what.contains(QLatin1String("link")))
+        QCOMPARE(TestSupport::fileBytes(aside), planted);
+    QByteArray held;
+    QCOMPARE(BcOwnSecret::read(folder, name, 32, &held), BcOwnSecret::Missing);
+    // The place is free for a secret of the program's own, which goes as well.
+    const QByteArray made(32, 'm');
+    QVERIFY(BcOwnSecret::write(folder, name, made));
+    QCOMPARE(BcOwnSecret::read(folder, name, 32, &held), BcOwnSecret::Sound);
+    QCOMPARE(held, made);
+    QVERIFY(BcOwnSecret::remove(folder, name));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestOwnFolders::aSoundSecretIsKeptAndSharedByEveryCaller()
 {
     QTemporaryDir tmp;
@@ -205,9 +248,18 @@
     // No temporary file stays beside it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("prefix.secret")});
-    // A second writer that comes too late keeps the first one.
-    QVERIFY(!BcOwnSecret::write(folder, QStringLiteral("prefix.secret"), QByteArray(32, 'x'), true));
+    // A second writer that comes too late keeps the first one, which is no error.
+    const QByteArray later(32, 'x');
+    QString error;
+    QVERIFY(!BcOwnSecret::write(folder, QStringLiteral("prefix.secret"), later, true, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestSupport::fileBytes(folder + QStringLiteral("/prefix.secret")), first);
+    // One that need not keep it replaces it whole, as private and as tidy as before.
+    QVERIFY2(BcOwnSecret::write(folder, QStringLiteral("prefix.secret"), later, false, &error), qPrintable(error));
+    QCOMPARE(TestSupport::fileBytes(folder + QStringLiteral("/prefix.secret")), later);
+    QCOMPARE(statusOf(folder + QStringLiteral("/prefix.secret")).st_mode & 0777, mode_t(0600));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("prefix.secret")});
 }
 
 void TestOwnFolders::outputNamesFollowOneRule_data()
